The benchmark is meant to show that the duplicate check stays linear, but it times the loader on a list of one length only, 32767 lines. The editor's check of a whole list and the import of many distinct words are not timed, although each has its own search for equal entries. The import of different characters runs at several sizes, but its growth has to be worked out by hand.

Please time loading, editor checking and word import on lists of growing length, and print for these and for the character import how the cost per item grows. The existing benchmarks and their ratio should stay.

The opening comment says what this program guards: the duplicate check must stay linear, because a quadratic one would make loading cost hundreds of times as much as reading and decoding. The only evidence it prints for that is one ratio, load and validate over read and decode, with a goal of at most 3. Both costs come from a list of the largest size, since the generator's loop always runs to NejviceRadku, which is 32767.

A ratio at a single length says that loading is cheap enough today, but it says little about how the cost grows. If the ratio rises from 2 to 4, I cannot tell whether each line has become a little dearer or whether the check has started to depend on the number of lines. Two lengths of the same benchmark answer that directly, because the reading cost is no longer the yardstick.

The larger gap is in the code that is never timed. UpravySeznamu keeps its own index of upper-cased entries, and Zkontroluj goes over every entry with the rule about equal lines. RozeberDovoz checks each line against the list and against the lines above it. Neither is the loader's code path as such, so a quadratic search could appear in either of them while the printed ratio stays exactly where it is.

BM_DovozRuznychZnaku does run at several sizes, from 1 << 14 to 1 << 20 characters, but main prints nothing about it. Whoever runs the program has to divide the times in the table by hand. The same summary line that serves the lists can serve this benchmark too, as long as the two ends of its range have names that both the registration and main can use.

I start with the generator. VelkySeznam gets a parameter for the number of lines, with NejviceRadku as the default, so a call without an argument still produces the full list and the existing comparison measures the same bytes as before. A shorter list is simply the beginning of the longer one, so the words keep their shape and stay distinct at every length.

I considered giving BM_NacteniAKontrola itself a range of arguments. That would append the argument to its name, and main looks the result up by name to print the present ratio, so the ratio would silently disappear. That benchmark probably also reads its file on every pass, and the reading would dilute the growth I want to see. A separate benchmark that calls NactiSeznam on bytes already in memory avoids both problems.

The lengths are 512, 4096 and 32000 lines. I do not go up to 32767, because the editor writes an empty line before a group and probably counts it, so a full list of words could exceed the limit and be refused as too long. With 32000 lines there is plenty of room, and the same lengths can serve all three benchmarks. The shortest list is still long enough that fixed costs should not dominate its time.

In the editor benchmark, Rozeber has to stay inside the timed loop. The header says that the index is built when first needed after a change, and it is a mutable member of the object. If I took the list apart once and called Zkontroluj repeatedly, every pass after the first could reuse the finished index, and the cost of building it would vanish from the average. Taking the bytes apart anew each time measures what happens when a list is opened and checked.

For the import I pass an empty UpravySeznamu, so that every generated word should be accepted and the search among the lines above is what grows. Importing into a list with the same words would refuse each line and measure the building of refusals instead. The benchmark therefore requires that the file as a whole is not refused and that PocetPrijatych equals the number of lines. The loader and editor benchmarks make similar checks, because a run that stopped early at a fault would look misleadingly fast.

The summary belongs in Reporter, which already holds the times in casy by benchmark name. It divides each of the two times by its number of items and prints the longer run's cost per item over the shorter run's. Both runs of a benchmark share one time unit, so the unit cancels out. The benchmark library can also fit a complexity curve, but I prefer one ratio with a goal beside it, since that is the form the program already uses.

Two cases with counted comparisons show what the number means. If the import compared each line with all the lines above it, 512 lines would need 130816 comparisons, or 255.5 per line, and 32000 lines would need 511984000, or 15999.5 per line. The printed ratio would then approach 62.6 as these comparisons came to dominate, far above 3. At present the program prints nothing at all for that import. With one hash lookup per line, the count per line is the same at both lengths and the ratio stays near 1, apart from the slower memory access of a bigger table. I keep the goal at 3 to leave room for that.

A run may be missing, for example when a filter selects only some of the benchmarks. Looking up an absent name in casy gives 0, so the quotient is 0 and the line is left out, which is how the present ratio already behaves. The goal remains a printed figure and does not affect the exit code, because timings on a busy machine vary too much to fail a build on them.

What should be pinned down is mostly inside the benchmarks: the generated list must be accepted at each length by the loader, the editor and the import, and otherwise the run reports an error instead of a time. After a full run I would check that the old ratio is still printed and that four growth lines follow it. Building the names needs std::to_string, so I include the string header explicitly. The opening comment and the one above Reporter should also mention growth, since both describe only the single comparison.

@@ -1,6 +1,8 @@
 // Loading and validating the largest word list the game accepts, against merely reading and
 // decoding the same bytes. The duplicate check must stay linear: a quadratic one would make
-// the first cost hundreds of times the second.
+// the first cost hundreds of times the second. The loader, the editor's check and the import
+// are also measured on lists of growing length, and the cost of a line in the longest list
+// is set against that in the shortest.
 #include "platform/Soubory.h"
 #include "words/SeznamTajenek.h"
 #include "words/UpravySeznamu.h"
@@ -10,17 +12,24 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace words;
 
 namespace {
 
-// 32767 distinct valid words of 3 to 12 letters, Czech letters included, one per CR LF line.
-QByteArray VelkySeznam()
+// The lengths between which growth is measured. The longest leaves room below NejviceRadku
+// for the empty lines the editor writes before groups.
+constexpr int NejkratsiSeznam = 512;
+constexpr int NejdelsiSeznam = 32000;
+
+// Distinct valid words of 3 to 12 letters, Czech letters included, one per CR LF line: as
+// many as the game accepts, or the first `pocet` of them.
+QByteArray VelkySeznam(int pocet = NejviceRadku)
 {
     const QString abeceda = QStringLiteral("AÁBCČDĎEÉĚFGHIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ");
     QStringList radky;
-    for (int i = 0; i < NejviceRadku; ++i) {
+    for (int i = 0; i < pocet; ++i) {
         QString slovo = QStringLiteral("KO");
         int n = i;
         do {
@@ -79,6 +88,61 @@
 }
 BENCHMARK(BM_NacteniAKontrola)->Unit(benchmark::kMillisecond);
 
+// The loader's check alone, on lists of growing length that are already in memory.
+void BM_KontrolaPodleDelky(benchmark::State &state)
+{
+    const QByteArray obsah = VelkySeznam(int(state.range(0)));
+    for (auto _ : state) {
+        VysledekSeznamu vysledek = NactiSeznam(obsah);
+        if (!std::holds_alternative<SeznamTajenek>(vysledek))
+            state.SkipWithError("the generated list was refused");
+        benchmark::DoNotOptimize(vysledek);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KontrolaPodleDelky)
+    ->RangeMultiplier(8)
+    ->Range(NejkratsiSeznam, NejdelsiSeznam)
+    ->Unit(benchmark::kMillisecond);
+
+// The editor opening a list and checking all of it. The list is taken apart anew each time,
+// because the editor keeps its index of entries until the next change.
+void BM_UpravyPodleDelky(benchmark::State &state)
+{
+    const QByteArray obsah = VelkySeznam(int(state.range(0)));
+    for (auto _ : state) {
+        const UpravySeznamu seznam = UpravySeznamu::Rozeber(obsah);
+        KontrolaSeznamu kontrola = seznam.Zkontroluj();
+        if (!kontrola.JeVPoradku())
+            state.SkipWithError("the editor found a fault in the generated list");
+        benchmark::DoNotOptimize(kontrola);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpravyPodleDelky)
+    ->RangeMultiplier(8)
+    ->Range(NejkratsiSeznam, NejdelsiSeznam)
+    ->Unit(benchmark::kMillisecond);
+
+// Distinct words taken in for import to an empty list: each line is checked against the
+// lines above it, and all of them are accepted.
+void BM_DovozPodleDelky(benchmark::State &state)
+{
+    const QByteArray obsah = VelkySeznam(int(state.range(0)));
+    const UpravySeznamu seznam;
+    for (auto _ : state) {
+        Dovoz dovoz = RozeberDovoz(obsah, seznam);
+        if (dovoz.odmitnuti || dovoz.PocetPrijatych() != state.range(0))
+            state.SkipWithError("every line should have been accepted");
+        benchmark::DoNotOptimize(dovoz);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DovozPodleDelky)
+    ->RangeMultiplier(8)
+    ->Range(NejkratsiSeznam, NejdelsiSeznam)
+    ->Unit(benchmark::kMillisecond);
+
 // A UTF-32 text file of as many different characters as the argument says, none of them a
 // line end, taken in for import: each character is refused, so the reason's search for
 // characters already named must not grow with the characters seen. 2^20 characters is a
@@ -109,12 +173,28 @@
     }
     state.SetBytesProcessed(state.iterations() * obsah.size());
 }
-BENCHMARK(BM_DovozRuznychZnaku)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond);
-
-// Prints the ratio of the two costs after the usual table.
+constexpr int NejmeneZnaku = 1 << 14;
+constexpr int NejviceZnaku = 1 << 20;
+BENCHMARK(BM_DovozRuznychZnaku)
+    ->RangeMultiplier(4)
+    ->Range(NejmeneZnaku, NejviceZnaku)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps the cost of each run for the ratios printed after the usual table.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
+    // Prints the cost of one item (a line or a character) at the larger argument over that
+    // at the smaller: about 1 when the whole cost is linear, about vetsi / mensi when it is
+    // quadratic. Prints nothing when either run is missing.
+    void VypisRust(const std::string &nazev, int mensi, int vetsi)
+    {
+        const double priMensim = casy[nazev + "/" + std::to_string(mensi)] / mensi;
+        const double priVetsim = casy[nazev + "/" + std::to_string(vetsi)] / vetsi;
+        if (priMensim > 0 && priVetsim > 0)
+            std::printf("%s: cost per item at %d / at %d = %.2f (goal: at most 3)\n", nazev.c_str(), vetsi, mensi,
+                        priVetsim / priMensim);
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
@@ -135,6 +215,10 @@
     const double kontrola = reporter.casy["BM_NacteniAKontrola"];
     if (cteni > 0 && kontrola > 0)
         std::printf("load and validate / read and decode = %.2f (goal: at most 3)\n", kontrola / cteni);
+    reporter.VypisRust("BM_KontrolaPodleDelky", NejkratsiSeznam, NejdelsiSeznam);
+    reporter.VypisRust("BM_UpravyPodleDelky", NejkratsiSeznam, NejdelsiSeznam);
+    reporter.VypisRust("BM_DovozPodleDelky", NejkratsiSeznam, NejdelsiSeznam);
+    reporter.VypisRust("BM_DovozRuznychZnaku", NejmeneZnaku, NejviceZnaku);
     benchmark::Shutdown();
     return 0;
 }
